A session's row gets no unit folder when the project's recorded sessions folder is more than one folder deep, such as "Work/Sessions", or is written with a trailing separator or a leading "./". The same happens on systems whose file names ignore case, when the folder on disk differs from the record only in letter case. These sessions do lie in a unit, so the index should say which one. Please make the row name the unit in these cases. Records that already work must keep giving the same unit, and case must still count where the file system distinguishes it.

The unit of a session is decided in `unit_folder_of`, which gets the components of the session's folder, the components of the project folder and the project's record. Today it makes two tests: the session's folder must have at least two components more than the project, and the component right below the project, `folder[project.size()].text`, must equal `meta.sessions_folder` byte for byte. If both hold, the next component is the unit. This silently assumes that the recorded text is exactly one path component, spelled as the path spells it.

Neither half of that assumption is guaranteed. `sessions_folder` is a plain string in `ProjectMeta`, read from a project.json that people can edit, and a project organized in place probably has its sessions wherever they already were. A single name component never contains a separator, so "Work/Sessions" or "02_Sessions/" can never equal one. As for spelling, `PathRules` has `folds_case()` precisely because names on some systems compare without letter case, yet the `==` here ignores it. The result is an empty `unit_folder`, with no error to explain it.

Take a project at /p/Song, which has three components counting the root, with the record "Work/Sessions" and a session folder /p/Song/Work/Sessions/01 Intro, which has six. The present size test passes, since 6 is at least 5, but then "Work" is compared with "Work/Sessions" and the answer is `std::nullopt`. With the record split into two steps, the unit index becomes 3 + 2 = 5, both steps match, and the answer is "01 Intro". For a session directly in /p/Song/Work/Sessions the folder has five components, so nothing stands at index 5 and there is still no unit.

For letter case, take the record "02_Sessions" and the folder /p/Song/02_sessions/01 Intro. Today the two texts differ and no unit is found on any system. I compare the bytes first and, only where `folds_case()` is true, the two `key()` results, which are both "02_sessions" there, so the unit is "01 Intro". Where case counts, the keys are never consulted and the answer stays `std::nullopt`, which is right because those are two different folders. I keep the byte comparison instead of always using keys because `key()` also replaces ill-formed UTF-8, and that could make two different names look equal on a system that tells them apart.

I split the record with the native `components()`, the same reading that `components_of` gives the paths. Repeated and trailing separators disappear that way, and only a leading "." survives, as `Kind::Current`, so I drop that one. Splitting on "/" by hand would miss the backslash on Windows. Joining the path components back into a text and comparing prefixes would bring back the boundary problems that components avoid.

Some records name no folder below the project: an empty text, ".", an absolute path, or anything with a ".." step. For these the list of steps is empty and the function returns no unit. The explicit check for an empty list matters, because zero steps would otherwise match trivially and turn the first folder below any project into a unit. An empty record gives no unit today either, since no component has an empty text, and guessing a meaning for it is a separate decision.

The returned text is still the unit's name as the path spells it, passed through `to_valid_utf8`, and not the record's spelling. A record of one plain name gives one step, so the unit index is `project.size() + 1` and the size condition is the same as before. A walk prepares a folder once while re-indexing builds a row from a whole path. The fix belongs in `unit_folder_of` so that both ways should keep agreeing, and the comment at the top of the file has to describe the new comparison.

Tests should pin the nested record, the trailing separator and the leading "./", each with a session inside a unit and one directly in the sessions folder. They should also cover a path that matches only the first of two steps, and the empty record, both giving no unit. The letter-case test has to take its expectation from `PathRules::native().folds_case()`, because the right answer depends on the machine. Running each case through both ways of building a row would also guard their agreement.

@@ -2,9 +2,11 @@
  * Decides which folders a walk enters and which project a path belongs to, and fills the index row
  * of a session. The skip decision starts from the folder's name and looks further only for names
  * on a fixed list. The project lookup climbs parent folders to the nearest marker, and its result
- * feeds the row builders, which find the unit folder by comparing path components. A row can be
- * built from a whole path or from a folder prepared once; both ways share the helpers for name,
- * size and time, so that their rows agree. No state is kept between calls.
+ * feeds the row builders, which find the unit folder by following the recorded sessions folder
+ * down from the project, one path component at a time; letter case counts there only where this
+ * machine's file names distinguish it. A row can be built from a whole path or from a folder
+ * prepared once; both ways share the helpers for name, size and time, so that their rows agree.
+ * No state is kept between calls.
  */
 #include "core/scan/scan_paths.h"
 
@@ -75,6 +77,28 @@
 
 std::vector<PathComponent> components_of(const fs::path& path) { return PathRules::native().components(path.native()); }
 
+// Whether two component texts name the same entry on this machine. The keys are compared only
+// where names ignore case, since they also replace ill-formed UTF-8.
+bool is_same_name(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto rules = PathRules::native();
+    return rules.folds_case() && rules.key(a) == rules.key(b);
+}
+
+// The steps from a project down to its sessions folder: "Work/Sessions" gives "Work" and
+// "Sessions". Empty when the recorded text names no folder below the project: when it is empty or
+// ".", starts at a root or a drive, or has a ".." step.
+std::vector<PathComponent> sessions_folder_steps(const ProjectMeta& meta) {
+    auto steps = PathRules::native().components(meta.sessions_folder);
+    // A "." is kept only at the very start, and it leads nowhere.
+    if (!steps.empty() && steps.front().kind == PathComponent::Kind::Current) steps.erase(steps.begin());
+    const bool only_names = std::all_of(steps.begin(), steps.end(), [](const PathComponent& step) {
+        return step.kind == PathComponent::Kind::Name;
+    });
+    if (!only_names) steps.clear();
+    return steps;
+}
+
 // The size test must come first: for a shorter `text` the subtraction would wrap around and
 // substr() would throw.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -102,14 +126,19 @@
 // `folder` holds the components of the folder the session lies in.
 std::optional<std::string> unit_folder_of(const std::vector<PathComponent>& folder,
                                           const std::vector<PathComponent>& project, const ProjectMeta& meta) {
-    // With a project of 4 components, index 4 is the first folder below it and index 5 the unit,
-    // so `folder` needs at least 6. A session directly in the sessions folder gives 5 and has no
-    // unit. The project's own components are not compared here, so `folder` must already lie
-    // inside the project.
-    if (folder.size() >= project.size() + 2 && folder[project.size()].text == meta.sessions_folder) {
-        return to_valid_utf8(folder[project.size() + 1].text);
-    }
-    return std::nullopt;
+    const auto steps = sessions_folder_steps(meta);
+    // With a project of 4 components and a sessions folder of one step, index 4 is the sessions
+    // folder and index 5 the unit, so `folder` needs at least 6. A session directly in the
+    // sessions folder gives 5 and has no unit. Without steps every folder would match, so that
+    // case is refused.
+    const std::size_t unit = project.size() + steps.size();
+    if (steps.empty() || folder.size() <= unit) return std::nullopt;
+    // The project's own components are not compared here, so `folder` must already lie inside the
+    // project.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!is_same_name(folder[project.size() + i].text, steps[i].text)) return std::nullopt;
+    }
+    return to_valid_utf8(folder[unit].text);
 }
 
 void name_session_row(SessionRow& row, std::string_view name, DawKind kind) {
